A blocking call made inside another blocking call takes the task's worker back too early. When the inner call returns, the task retakes its worker, or queues for it, although the outer call is still in progress. The rest of the outer call then blocks with the worker held, and may even continue on another thread.

The worker should stay released until the outermost call returns, and the nested calls should count and be timed as one. Once the run has ended or is shutting down, an inner return should still act on that at once, as it does today.

enterBlockingCall returns early when there is no current task or when the thread serves no worker. A task already inside a blocking call is in the second case, because the outer call has set self->worker to nullptr, so the inner entry does nothing and leaves no trace of itself. The inner return is the problem. leaveBlockingCall asks only whether the task's state is Blocking, and the outer call has put it in that state, so the inner return takes itself for the return that ends the blocking.

From there the inner return does everything that belongs to the outer one. If the worker is free, the task's thread becomes its owner and the task goes back to Running. If another thread serves the worker, the task calls switchOut with QueueForWorker. Either way the rest of the outer callable runs as if no blocking call surrounded it, and when the outer return comes, it finds the state Running and does nothing. This breaks the promise of blockingCall, which is to run its callable with the worker released, and it does so without any failure.

Take an outer call that starts at 0 ms, makes an inner call that returns at 2 ms, and then waits on the system until 500 ms. With the present code and a free worker, blockingNs grows by 2,000,000, and the task holds its worker for the remaining 498 ms while other tasks of that worker wait. With the new code the inner return leaves the worker alone, the outer return takes it back at 500 ms, and blockingNs grows by 500,000,000.

The count of calls goes wrong too when the outer callable makes two inner calls in a row. The first inner return gives the task its worker back, so the second inner entry passes the check on self->worker and releases it again, and blockingCalls ends at 2 for one outer call. With the new code both inner entries find the state Blocking, and blockingCalls ends at 1. The busy-worker case is worse than a wrong count: the task may resume on another thread in the middle of a callable that may rely on staying on the one it started on.

The return has to know whether it belongs to an inner call, and the state alone cannot tell it, so something must count. An inner entry is easy to recognise, because the task is already Blocking when it arrives. I therefore test the state before the worker, count the entry and return. An entry without a worker in any other state still returns without doing anything, as now, and its return still finds a state other than Blocking.

The count could be a field of the task or of the OsThread record, but both are shared types, and only these two functions need the number. A thread_local in this unit is enough, because a task stays on one thread from the release of its worker until the outermost return, and no other task runs on that thread meanwhile. The known danger of thread-local storage here is that a task can be on another thread at its next blocking call, while a compiler may keep an address that it computed earlier. I keep the small functions that touch the count out of line, so that each call finds the variable of the thread it runs on.

The end of the run needs care. Today an inner return notices that the run has ended and either abandons the task or, for the main task during shut-down, sets it to Running without a worker. If an inner return merely lowered the count, an interrupted task would have to finish the whole outer call first, and shut-down code running inside a blocking call would stay in state Blocking. So when runEnded() is true, the inner return clears the count and goes on as an outermost return does. The run state never goes back to Running, so that path always stops at the abandon check or at the main task's early return, before the worker's lock.

Clearing the count, rather than lowering it by one, matters when several calls are open. An abandoned task never makes its outer returns, so a count left above zero would mislead the next task on that thread. The main task does make them if its callables return, but it is Running by then, and those returns stop at the state check before they reach the count. An assertion at the start of each outermost call checks that the count is zero.

A failure sent to the task during an inner call is now acted on at the outermost return, which checks hasPendingFailure after the worker is back. That fits the rule in the comment there, which has the failure raised at the next switch point. An exception thrown from an inner callable needs nothing extra, since the return runs in a destructor and the count stays balanced.

One thing still has to be checked among the callers: a callable that waits on a slot after an inner call works today only because the worker came back early. Waiting inside a blocking call is probably not meant to be allowed, as a task in that state may not go to Waiting, and I do not try to support it.

A test should use one worker and an outer call that makes an inner call and then blocks until a second task has run. Today that second task never gets the worker in time if it becomes ready only after the inner return, and with the change it does. It should also check that the thread is the same before and after the inner call, that blockingCalls rises by 1 for two inner calls in a row, and that ending the run during an inner call abandons the task at the inner return.

@@ -10,10 +10,53 @@
 
 namespace rt {
 
+namespace {
+
+// Blocking calls nest: what runs inside one may make another. The outermost call alone
+// releases the worker and takes it back; a call inside it finds the worker released
+// already, and its return leaves it so, or the rest of the outer call would block with the
+// worker held.
+//
+// The number of inner calls in progress on the calling thread. Per thread, not per task: a
+// task stays on its thread from the release of its worker to the outermost call's return,
+// and no other task runs there meanwhile.
+thread_local constinit unsigned tlInnerCalls = 0;
+
+// The functions below stay out of line: a task may be on another thread at its next
+// blocking call, and a caller they were inlined into could keep the address of the count
+// it computed on the thread before (as SwitchCheck.h says of its record).
+
+// Whether no inner call is in progress on the calling thread (for the assertion).
+[[maybe_unused, gnu::noinline]] bool noInnerCalls() { return tlInnerCalls == 0; }
+
+[[gnu::noinline]] void enterInnerCall() { ++tlInnerCalls; }
+
+// A blocking call returns: true when it was an inner one and the outer call goes on, so
+// that there is nothing more to do. Once the run has ended, an inner return acts as the
+// outermost one (the task is abandoned, or shuts the process down) and waits for no outer
+// call: the count is cleared for whatever runs on the thread next.
+[[gnu::noinline]] bool leaveInnerCall() {
+  if (tlInnerCalls == 0) return false;
+  if (runEnded()) {
+    tlInnerCalls = 0;
+    return false;
+  }
+  --tlInnerCalls;
+  return true;
+}
+
+}  // namespace
+
 void detail::enterBlockingCall() {
   OsThread* self = currentThread();
   Task* t = self ? self->current : nullptr;
-  if (!t || !self->worker) return;
+  if (!t) return;
+  if (t->state == TaskState::Blocking) {
+    enterInnerCall();  // (the outer call has released the worker)
+    return;
+  }
+  if (!self->worker) return;
+  RT_ASSERT(noInnerCalls(), "an outermost blocking call starts with no inner call counted");
   Sched& s = *gSched;
   Worker* w = self->worker;
   OsThread* handTo = nullptr;
@@ -48,6 +91,7 @@
   w->lock.unlock();
   self->worker = nullptr;
   setSwitchCheck(nullptr, t);
+  // Counted once and timed as a whole, with the calls made inside it.
   s.blockingCalls.fetch_add(1, std::memory_order_relaxed);
   self->blockingSince = since;
   if (handTo) deliverWorker(handTo, w, isNew);
@@ -57,6 +101,7 @@
   OsThread* self = currentThread();
   Task* t = self ? self->current : nullptr;
   if (!t || t->state != TaskState::Blocking) return;
+  if (leaveInnerCall()) return;  // the worker stays released until the outermost return
   Sched& s = *gSched;
   Worker* w = t->worker;
   const std::int64_t now = platform::monotonicNs();
@@ -66,7 +111,8 @@
            static_cast<std::uint64_t>(self->blockingSince), static_cast<std::uint64_t>(now));
   if (mustAbandon(t)) abandonTask(t);
   if (t->isMain && runEnded()) {
-    // Shut-down runs on the main task, without a worker.
+    // Shut-down runs on the main task, without a worker. (Calls still open around this one
+    // find the task Running when they return, and do nothing.)
     setState(t, TaskState::Blocking, TaskState::Running);
     return;
   }
@@ -87,11 +133,13 @@
   } else {
     w->lock.unlock();
     // The worker is busy: queue for it (after switching out) and resume where it runs.
+    // Never from an inner call: the rest of the outer one would change threads.
     switchOut(t, SwitchReason::QueueForWorker);
   }
   // A failure sent during the call is raised at the task's next switch point (the caller
   // runs in a destructor and cannot take it here): the flag its sender raised may have
-  // been taken meanwhile by another task that ran on the worker.
+  // been taken meanwhile by another task that ran on the worker. One sent during an inner
+  // call waits for the outermost return as well.
   if (t->hasPendingFailure.load(std::memory_order_acquire) && !t->masked) stopAtNextSwitchPoint();
 }
 
